The generated-track tests compare a race's layout with the track the generator lays in the test process, but only for a fresh generator driven by its per-frame call. Two promises go unchecked there: that the whole-track call gives a seed's track even with step mode on, and that a generator which has already laid another seed's track still lays the right one. Please check both for each recorded race. The tests should also confirm the chunk count and the closing finish, and that a library holding only a start piece yields no finish in the test process.

LayoutHere is the only place where this file runs the generator inside the test process. It switches to the shipped content folder, loads the chunk manifest, sets the seed and the length on a new LevelAutogen, calls GenerateLevel and GenerateTrack once each, and returns the text of DescribeLayout. The race test compares that text with the layout that the game printed in its log.

That covers one way of using the generator: a fresh object, with step mode left at its default, driven by the per-frame call. LevelAutogen promises more than that. LayTrack is documented as laying the whole track of the seed at once, whatever the step mode. The class comment also says that a seed and a catalogue give one track, which should hold for a generator that has already been used.

Neither promise is checked in the test process. If a build left a desire weight or a difficulty budget behind for the next one, LayoutHere would not notice, because its generator is always new. If LayTrack let step mode change the track, LayoutHere would not notice that either, because it never turns stepGeneration on and never calls LayTrack.

The helper also returns too little. DescribeLayout is text, so a caller learns about the finish only by knowing which chunk names are finishes. HasFinish answers that question directly, and GetPlacedChunks gives the number of chunks. I therefore return a small struct, TrackHere, with the layout, the chunk count and the finish flag, and rename the helper to LayHere because it no longer returns just a layout.

For the ways of laying a track I add an enum, Laying, with the values ByFrame, AtOnce and AfterAnother. Two bool parameters would also work, but calls such as LayHere(race, true, false) are hard to read, and they would permit a combination that no test needs. ByFrame is the default, so the comparison in the race test still runs the generator as it does now.

The calls that seed the generator, set its length and build the track move into a function of their own, Lay, because AfterAnother needs them twice on one generator. Standard output is captured around each build, as it is today, so the generator's own printing stays out of the test log. Lay also sets stepGeneration, which is true only for AtOnce.

For AtOnce I still call GenerateLevel before LayTrack. The header says that GenerateLevel does the seeding and removes the previous track, while it does not say whether LayTrack does this itself. Calling both is safe in either case: with a seed other than 0, a second seeding starts the same sequence again. What the test pins down is the resulting track, not how LayTrack divides its work.

Take the race with seed 9 and length 12. Today LayoutHere builds it once on a new generator and returns its text. Under AfterAnother, LayHere first builds seed 10 at length 17 on the same generator and then builds seed 9 at length 12. The layout must equal the one from a fresh generator, GetPlacedChunks must hold 12 entries, and HasFinish must be true.

I choose a different seed and a different length for the first track on purpose. Repeating the same seed would miss leftover state that happens to suit that seed, and the longer first track would show up in the count if any of its chunks survived. Whether the first track itself gets a finish does not matter, so I make no claim about it.

The AtOnce case for seed 3 and length 35 turns step mode on and calls LayTrack. It expects the same text as the per-frame call, 35 chunks and a finish. I do not test the per-frame call with step mode on, because the reveal then waits for a step delay, which probably depends on the engine's clock, and no such clock advances in the test process.

These checks belong in a suite of their own. Putting them into the race test would tie them to minutes of driving, and a failed drive would hide them, since that test stops at an ASSERT when no finish line is printed. GeneratedTrackLaying combines the recorded races with the two other ways of laying a track. Its names, such as Seed9AfterAnother, show at once which race and which way failed.

Both suites need the same races, so the three literals move into an array, Races, which feeds each of them through ValuesIn. The race suite keeps its prefix and its name function, so its tests are still called Seed3, Seed9 and Seed27, and anything that selects them by name keeps working. A race added to the array later gets its layout checks along with its drive.

The race test gets sharper too. It already requires the printed layout to have as many lines as the race's length, and it compares that layout with the local one. It now also requires the local chunk count to equal the length and the local track to have a finish. Both follow from what the test already accepts, since DescribeLayout writes one line per chunk and the drive does reach the end.

The start-only library is the opposite case. Today the game's message and the absence of a race start are its evidence. I give LayHere a folder parameter, which defaults to the shipped content, and pass the tree's data folder there, so that the generator reads the cut-down manifest. A catalogue without a finish piece cannot close a track, so HasFinish must be false. I make no claim about how many chunks remain, because that depends on how the generator backs up.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -68,22 +69,52 @@
     return layout;
 }
 
-// The layout the generator lays here, from the shipped library.
-std::string LayoutHere(const GeneratedRace& race)
+// How the generator is asked for a track here.
+enum class Laying
+{
+    ByFrame,      // by the call made once a frame
+    AtOnce,       // by the call for a whole track, with the step mode on
+    AfterAnother, // by the call made once a frame, after another seed's track
+};
+
+// A track laid here: its layout, its number of chunks and whether a finish closes it.
+struct TrackHere
+{
+    std::string layout;
+    size_t chunks = 0;
+    bool finish = false;
+};
+
+// Builds the race's track in the generator; what the build prints is dropped.
+void Lay(Vo::LevelAutogen& generator, const GeneratedRace& race, bool atOnce)
+{
+    generator.SetSeed(race.seed);
+    generator.lengthToGenerate = race.length;
+    generator.stepGeneration = atOnce;
+    testing::internal::CaptureStdout();
+    generator.GenerateLevel();
+    if (atOnce)
+        generator.LayTrack();
+    else
+        generator.GenerateTrack();
+    testing::internal::GetCapturedStdout();
+}
+
+// The track the generator lays here, from the chunk library under `data` (the shipped one unless
+// a tree's is named).
+TrackHere LayHere(const GeneratedRace& race, Laying laying = Laying::ByFrame,
+                  const fs::path& data = TARVIC_SOURCE_DIR "/content")
 {
     const fs::path previous = fs::current_path();
-    fs::current_path(TARVIC_SOURCE_DIR "/content");
+    fs::current_path(data);
     Vo::ChunkDatabase catalogue;
     catalogue.LoadChunkManifest();
     Vo::LevelAutogen generator(&catalogue);
-    generator.SetSeed(race.seed);
-    generator.lengthToGenerate = race.length;
-    testing::internal::CaptureStdout();
-    generator.GenerateLevel();
-    generator.GenerateTrack();
-    testing::internal::GetCapturedStdout();
+    if (laying == Laying::AfterAnother)
+        Lay(generator, {race.seed + 1, race.length + 5, ""}, false);
+    Lay(generator, race, laying == Laying::AtOnce);
     fs::current_path(previous);
-    return generator.DescribeLayout();
+    return {generator.DescribeLayout(), generator.GetPlacedChunks().size(), generator.HasFinish()};
 }
 
 class GeneratedTrackRace : public testing::TestWithParam<GeneratedRace>
@@ -117,21 +148,52 @@
     ASSERT_EQ(std::count(layout.begin(), layout.end(), '\n'), race.length);
     const std::string again = LayoutOf(tree.Play({"again", "1\n", 20, 1000, ""}).out);
     EXPECT_EQ(again, layout);
-    EXPECT_EQ(LayoutHere(race), layout);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedTrackRace,
-                         testing::Values(GeneratedRace{3, 35, "generated_3.txt"},
-                                         GeneratedRace{9, 12, "generated_9_12.txt"},
-                                         GeneratedRace{27, 12, "generated_27_12.txt"}),
+    const TrackHere here = LayHere(race);
+    EXPECT_EQ(here.layout, layout);
+    EXPECT_EQ(here.chunks, static_cast<size_t>(race.length));
+    EXPECT_TRUE(here.finish);
+}
+
+// The recorded races.
+constexpr GeneratedRace Races[] = {
+    {3, 35, "generated_3.txt"}, {9, 12, "generated_9_12.txt"}, {27, 12, "generated_27_12.txt"}};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedTrackRace, testing::ValuesIn(Races),
                          [](const testing::TestParamInfo<GeneratedRace>& info)
                          { return "Seed" + std::to_string(info.param.seed); });
+
+class GeneratedTrackLaying : public testing::TestWithParam<std::tuple<GeneratedRace, Laying>>
+{
+};
+
+// Laid at once with the step mode on, or by a generator that has laid another seed's track, a
+// seed's track is the one a fresh generator lays by the frame's call: of the length asked for
+// and closed by a finish.
+TEST_P(GeneratedTrackLaying, ASeedsTrackIsTheSameHoweverItIsLaid)
+{
+    const auto& [race, laying] = GetParam();
+    const TrackHere fresh = LayHere(race);
+    const TrackHere laid = LayHere(race, laying);
+    EXPECT_EQ(laid.layout, fresh.layout);
+    EXPECT_EQ(laid.chunks, static_cast<size_t>(race.length));
+    EXPECT_TRUE(laid.finish);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedTrackLaying,
+                         testing::Combine(testing::ValuesIn(Races),
+                                          testing::Values(Laying::AtOnce, Laying::AfterAnother)),
+                         [](const testing::TestParamInfo<GeneratedTrackLaying::ParamType>& info)
+                         {
+                             return "Seed" + std::to_string(std::get<0>(info.param).seed) +
+                                    (std::get<1>(info.param) == Laying::AtOnce ? "AtOnce" : "AfterAnother");
+                         });
 
 // A chunk library with a start piece and nothing else cannot make a track: the game says so
 // and goes back to the main menu without starting a race.
 TEST(GeneratedTrackLibrary, ALibraryThatMakesNoTrackLeavesForTheMenu)
 {
-    const GeneratedTrackTree tree("generated-none", {3, 35, ""});
+    const GeneratedRace race{3, 35, ""};
+    const GeneratedTrackTree tree("generated-none", race);
     const fs::path chunks = tree.root / "data" / "Levels" / "AutogenChunks";
     fs::remove(chunks);
     fs::create_directories(chunks);
@@ -143,6 +205,8 @@
     EXPECT_NE(log.find("The chunk catalogue cannot make a track; back to the main menu."), std::string::npos);
     EXPECT_NE(log.find("[level] entering MainMenuLevel"), std::string::npos);
     EXPECT_EQ(log.find("[level] race start"), std::string::npos);
+    // The generator here, on the same library, has no finish to close a track with.
+    EXPECT_FALSE(LayHere(race, Laying::AtOnce, tree.root / "data").finish);
 }
 
 // Where the "Level Editor" bar shows the generator's "Generate Level" button on a 1024x768 screen
